The tests never check the text that QuoteConnectionValue produces, although the quoting decides whether a password with a semicolon, a leading quote or blanks at its ends survives in a connection string. Please cover those values, plus ordinary ones that must stay unquoted. Check that quoted values read back unchanged, from a connection string and from a saved file, because a wrong quote silently changes a login.

The save test already compares a password read back from a file, p;ss "word", with the expected value. That proves the reader can unquote one such value, but it says nothing about QuoteConnectionValue, which nothing in these tests calls. The header gives that function a precise contract: it encloses a value in double quotes, doubling the inner ones, when the value holds a semicolon, begins with a quote or has blanks at either end. Connection files built from PostgreSQL parameters also promise values quoted where needed, and they probably rely on this function, so a mistake in it would end up in real login data.

I want both halves of the contract pinned down: the exact text produced and the value that comes back out of it. A round trip alone would accept a function that quotes everything, and a comparison of text alone would not show that the reader agrees with the writer. A table of values with their expected quoted forms suits this best, because each rule then stands in its own row. For each row I place the quoted text before a User ID item, split the whole string and ask GetValueOf for the password. The following item matters, because a semicolon that escaped its quotes would cut the password short.

Two examples show what the table checks. The value a;b must become "a;b" with its double quotes, and reading it must give a;b again. The value a"b must stay exactly as it is, since its quote is not at the start and it holds neither a semicolon nor outer blanks. At present neither result is checked for this function. A value that starts with a double quote is the easiest to get wrong: "a has to become """a", with the enclosing quote followed by the doubled one. A leading single quote needs a row too, because the reader accepts both kinds as enclosing quotes. I leave the empty value out, since the contract does not list it among the reasons for quoting.

Splitting in memory does not cover the file itself, where the items form one line. The class contract says that SaveToFile refuses an item that would not read back as written, so a quoting mistake could also show up as an exception there. I therefore also save a few values next to the existing read-back check, with Password as the last item. That position is deliberate: blanks at the end of the line are lost unless the quotes protect them, so a value with a blank on each side tests something the in-memory split does not.

Nothing else has to change. The function is declared in a header these tests already include, the temporary folder already exists in the save test, and the extra file gets a name of its own, so the comparison between first.udl and second.udl is not affected. The expected texts follow from the documented contract, so a failure would point to the quoting or to the reader.

@@ -184,6 +184,37 @@
     }
 }
 
+TEST(UDLFile, QuotesOnlyTheValuesThatNeedIt)
+{
+    struct Case
+    {
+        QString value;
+        QString quoted;
+    };
+    const Case cases[] = {
+        // Blanks and quotes inside a value are no reason to quote it.
+        {u"abc"_s, u"abc"_s},
+        {u"a b"_s, u"a b"_s},
+        {u"a\"b"_s, u"a\"b"_s},
+        {u"a;b"_s, u"\"a;b\""_s},
+        {u"a;b\"c"_s, u"\"a;b\"\"c\""_s},
+        // A quote of either kind at the start could be taken for an enclosing one.
+        {u"\"a"_s, u"\"\"\"a\""_s},
+        {u"'a'"_s, u"\"'a'\""_s},
+        {u" a"_s, u"\" a\""_s},
+        {u"a "_s, u"\"a \""_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        const QString quoted = QuoteConnectionValue(c.value);
+        EXPECT_EQ(quoted, c.quoted);
+        // Another item follows, so a ";" that escaped the quotes would cut the value short.
+        QStringList items;
+        SplitConnectionString(items, u"Provider=x;Password="_s + quoted + u";User ID=u"_s);
+        EXPECT_EQ(TUDLFile::FromItems(items).GetValueOf(u"Password"_s), c.value);
+    }
+}
+
 TEST(UDLFile, OnlyExactSSPIMeansOperatingSystemLogin)
 {
     struct Case
@@ -235,6 +266,15 @@
     const TUDLFile readBack(first);
     EXPECT_EQ(readBack.Items(), items);
     EXPECT_EQ(readBack.GetValueOf(u"Password"_s), u"p;ss \"word\""_s);
+
+    // The password ends the line here, where blanks outside quotes would be dropped.
+    const QString quoted = dir.filePath(u"quoted.udl"_s);
+    for (const QString &value : {u"a;b"_s, u"'a'"_s, u" a "_s}) {
+        SCOPED_TRACE(value.toStdString());
+        TUDLFile::FromItems({u"Provider=x"_s, u"Password="_s + QuoteConnectionValue(value)})
+            .SaveToFile(quoted);
+        EXPECT_EQ(TUDLFile(quoted).GetValueOf(u"Password"_s), value);
+    }
 
     // Written again over a file that others could read: same bytes, owner-only again.
     const QString second = dir.writeFile(u"second.udl"_s, "old");
